When the upgrade moves guests and favourite hotels from the old database file into the local one, it ignores why an insert fails. If the disk is full or there is an input/output error, the row is skipped, the upgrade may still be recorded as complete, and that guest or favourite never reaches the new version. A marker that cannot be read is likewise taken as absent. When the local database itself fails partway, the upgrade should carry nothing and be tried again at the next launch. A row the table refuses should still be left out, as today.

The carry is meant to be all or nothing: one transaction on the local database holds the guests, the favourites and the marker row. The two loops do not keep that promise. Each one casts the answer of insertToDB to void, increments carried and goes on, so a failed insert has no influence on whether the transaction commits.

The existing comment says that a row that does not go in is left out, and for a row the table refuses that is sensible. A constraint violation is a property of the row, and trying it again at every launch would never help. The trouble is that the same cast also swallows failures that have nothing to do with the row, such as a full disk, an input/output error or a lack of memory. Those may be gone at the next launch, but by then the marker says that the rows are over.

Take an old file with three guests and two favourites, where the insert of the second guest answers SQLITE_FULL and the transaction stays open. Under the present lines carried still runs from 1 to 5. If there is room again for the small marker row, it is written with 5, done becomes true and the transaction commits. The second guest is missing, and no later launch looks for it. With the new lines the loop stops at that guest with carried at 1, rollback is set, done stays false and carry answers false, so the next launch starts over with all five rows.

There is a worse variant. After some errors, a full disk and an input/output error among them, SQLite may roll back the whole transaction on its own. The present loops do not notice this and go on inserting, and each of those inserts then commits by itself. The marker table was created in the transaction that is gone, so writing the marker fails and carry answers false, but the rows inserted after the failure stay. The next launch inserts them a second time, unless the table refuses duplicates.

So I need to tell two kinds of failure apart right after a failed insert. I use two signals. The first is sqlite3_get_autocommit on the connection: inside the transaction block it must answer 0, so any other answer means that SQLite has ended the transaction and the carry is lost whatever the error code says. The second is lastErrorCode, reduced to its primary code and compared with a short set: SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_CANTOPEN, SQLITE_BUSY and SQLITE_LOCKED.

The opposite rule, where everything except SQLITE_CONSTRAINT gives up the carry, is shorter, but I decide against it. A row that fails with a plain SQLITE_ERROR would fail in the same way at every launch, and it would then hold back every other guest and favourite for good. Naming the passing failures keeps today's treatment for everything else. I leave SQLITE_CORRUPT out of the set for the same reason: a damaged local file does not mend itself between two launches, and waiting for that would only keep back rows that could still go in.

Rolling back on any failed insert is simpler still, but it breaks the rule that a refused row is left out. One odd guest in the old file would then block the upgrade forever. Retrying the insert on the spot does not help either, because a disk that is full now is most likely full a moment later, while the next launch is a natural point to try again.

The marker lookup has the same weakness in a smaller form. intForQuery answers 0 when the query yields no result set, and the comparison with 0 then reads a failed query as "no earlier launch has carried". If the marker is in fact there, the rows go in again. I want three answers here, so the lookup becomes a std::optional<bool>. A count(*) always produces one row, so a missing result set or a missing first row can only mean that the read failed, and in that case the transaction is rolled back and carry answers false.

The guest loop and the favourite loop are the same apart from the binding, the rows and the function that builds the model. Putting the failure check into both would leave two copies of the rule to keep in step, so I fold them into one function template that takes the model-building function as a parameter. guestOf and favouriteOf already have the right shape for that. The order stays guests first and favourites second, with a single count running through both.

The count keeps its present meaning. A refused row still increments carried and the testing observer is still called after it, so an old file of five rows with one refused guest writes 5 into the marker, exactly as now. Only the row on which the database fails is neither counted nor reported, because the carry ends there. Observers that follow an upgrade without such failures get the same sequence as before.

Once SQLite has ended the transaction itself, the rollback that the queue attempts probably fails, and inTransaction then answers false. That does no harm, because carry returns ended && done and done is false on this path anyway. What I rely on is that insertToDB leaves the connection's error code as the failed statement set it. That still has to be checked in the binding, although the autocommit signal does not depend on it.

Two comments need to follow the behaviour. The one above carry should say what false means, namely that nothing is carried. The one in the constructor speaks only of a carry that could not be committed, and it should also cover one that is given up partway. The constructor's logic already fits: when carry answers false it returns early, which leaves "DataUpgraded" unset.

Tests can reach both paths with triggers on the local guest table. A trigger that raises ABORT for one guest is a refusal: the other rows arrive and the upgrade is recorded. A trigger that raises ROLLBACK for that guest ends the transaction, so I expect no carried rows at all and no recorded upgrade, whereas the present lines keep the rows that follow it. Dropping the trigger and running the upgrade again should then bring over each row exactly once. SQLITE_FULL is harder to provoke, since the page limit of SQLite belongs to a connection and the carry opens its own.

@@ -9,6 +9,10 @@
 #include "storage/HotelContactModel.h"
 #include "storage/HotelDetailModel.h"
 
+#include <sqlite3.h>
+
+#include <optional>
+
 namespace lirvo {
 
 namespace {
@@ -18,11 +22,43 @@
     return observer;
 }
 
+// Asked right after a failed insert inside the carry's transaction: true when
+// the database itself failed (disk full, an input/output error, no memory, a
+// lock) rather than refused the row, so that a later launch may do better.
+bool storageFailed(const SqlDatabase& db) {
+    // SQLite ends the transaction by itself after some failures; rows inserted
+    // from then on would be committed one by one, without the marker.
+    if (sqlite3_get_autocommit(db.sqliteHandle()) != 0)
+        return true;
+    switch (db.lastErrorCode() & 0xff) { // the primary code of an extended one
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The row the carry commits with its rows: a launch that finds it knows the
 // rows are over already, even when the mark in the defaults never got written.
 constexpr const char* kCreateMarker = "CREATE TABLE IF NOT EXISTS \"DataUpgrade\" (\"carried\" INTEGER)";
 constexpr const char* kFindMarker = "SELECT count(*) FROM \"DataUpgrade\"";
 constexpr const char* kInsertMarker = "INSERT INTO \"DataUpgrade\" (\"carried\") VALUES (?)";
+
+// Whether an earlier launch committed the carry; absent when the marker could
+// not be read, which must not pass for "no".
+std::optional<bool> markerFound(SqlDatabase& db) {
+    const std::shared_ptr<SqlResultSet> rows = db.executeQuery(kFindMarker);
+    if (!rows || !rows->next())
+        return std::nullopt;
+    const bool found = rows->intForColumnIndex(0) > 0;
+    rows->close();
+    return found;
+}
 
 HotelContactModel guestOf(const core::Value& guest) {
     HotelContactModel contact;
@@ -53,9 +89,27 @@
     return favourite;
 }
 
+// Inserts the rows of one old table on the open database, counting on in
+// `carried`. A row the table refuses is left out, as ever; false when the
+// database failed and the whole carry has to be given up.
+template <typename Model>
+bool carryRows(SqlDatabase& db, DAOBase& table, const core::Value& rows,
+               Model (*modelOf)(const core::Value&), std::size_t& carried) {
+    for (const core::Value& row : rows.items()) {
+        Model model = modelOf(row);
+        if (!table.insertToDB(db, model) && storageFailed(db))
+            return false;
+        ++carried;
+        if (rowCarried())
+            rowCarried()(carried);
+    }
+    return true;
+}
+
 // Carries the old file's rows over in one transaction on the local database,
 // with the marker row: all of it is there afterwards, or none of it. True
-// when the rows are over (now or by an earlier launch).
+// when the rows are over (now or by an earlier launch); false, with nothing
+// carried, when the local database failed on the way.
 bool carry(Database& reader) {
     reader.setType(Database::kTypeCommonGuest);
     const core::Value guests = reader.readDataBase();
@@ -73,24 +127,20 @@
             rollback = true;
             return;
         }
-        if (db.intForQuery(kFindMarker) > 0) {
+        const std::optional<bool> found = markerFound(db);
+        if (!found) {
+            rollback = true;
+            return;
+        }
+        if (*found) {
             done = true; // an earlier launch committed the carry
             return;
         }
         std::size_t carried = 0;
-        for (const core::Value& guest : guests.items()) {
-            HotelContactModel contact = guestOf(guest);
-            (void)guestTable->insertToDB(db, contact); // a row that does not go in is left out, as ever
-            ++carried;
-            if (rowCarried())
-                rowCarried()(carried);
-        }
-        for (const core::Value& hotel : hotels.items()) {
-            HotelDetailModel favourite = favouriteOf(hotel);
-            (void)favouriteTable->insertToDB(db, favourite);
-            ++carried;
-            if (rowCarried())
-                rowCarried()(carried);
+        if (!carryRows(db, *guestTable, guests, guestOf, carried) ||
+            !carryRows(db, *favouriteTable, hotels, favouriteOf, carried)) {
+            rollback = true;
+            return;
         }
         if (!db.executeUpdate(kInsertMarker, static_cast<long long>(carried))) {
             rollback = true;
@@ -115,8 +165,8 @@
     Database database;
     const std::optional<std::string> path = database.databataPath();
     if (path && core::FileSystem::exists(*path) && !core::FileSystem::isDirectory(*path)) {
-        // A carry that could not be committed leaves the mark unset: the next
-        // launch tries again, from nothing.
+        // A carry that was given up on the way or could not be committed
+        // leaves the mark unset: the next launch tries again, from nothing.
         if (!carry(database))
             return;
     }
